On the Sounds page, a sound file can be given to the slide or to its transition only by opening a menu or a dialog. Dragging a file from a folder window onto the page does nothing, although the file is often already in view there. Let the user drop a single sound file onto the slide sound's panel or the transition sound's panel and have it become that sound, just as if it had been chosen in the file dialog. Accept the same file types as that dialog and refuse other drags. The dropped file itself must stay where it is.

The page has a panel for the slide's own sound, PanelAudio1, and one for the transition's sound, PanelAudio4. The event filter on PanelAudio4 reacts to a mouse press by opening the sound collection and returns false for everything else. Neither panel is set to accept drops, so a sound file dragged over them is refused and the user has to find the same file again in a dialog.

The panels are the natural targets. They show the name and length of the current sound, so dropping a file on one of them says clearly which sound it replaces. The name and time labels cover a large part of each panel, but they do not accept drops themselves. Qt looks for the nearest parent that does, so a file released over a label still reaches the panel.

The commit half of the work already exists at the end of ButtonOpenAudio2Click. It looks up the current slide, reports ChangeAudio, picks the host's MusicPlayer or else BassPlayerSimple, measures the file and calls takeSlideSound when the length is above 0. A drop needs exactly these steps. I therefore move them into a file-local function, takeSoundFile, and call it from both places. A second copy could drift, for example by choosing a different player for measuring.

The comment in ButtonOpenAudio2Click explains that the slide is looked up only after the dialog has closed, because events run while the dialog is open. That property has to survive the move. takeSoundFile calls GetCurrentSlide itself and the button's handler calls it only once the file name is known, so the order is unchanged. An empty name, which is what a cancelled dialog gives, returns before the usage event, as it does now.

The set of accepted types is written out twice today, once for the host's shared dialog and once for the system dialog. A drop check would make a third copy. I keep the endings in one list, soundFileEndings, and build the dialog filter from it. Joining mp3, wma, wav, wave and flac gives " (*.mp3 *.wma *.wav *.wave *.flac)" after CAPTION_MUSIC_FILTER_OPEN_DIALOG, which is the same text that both dialogs receive now.

A drag over a widget arrives as an enter event, a series of move events and then the drop. All three have to be answered consistently, or the cursor would promise something that the drop does not do. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can read the mime data from any of them and apply a single rule. Other event types return false at once, which leaves the existing press handling alone.

The rule is strict about the number of files. A panel holds one sound, so a drag with two files has no obvious meaning, and silently taking the first would be a guess. droppedSoundFile returns a name only for exactly one local file whose ending is in the list, compared without regard to case. Anything else gives an empty string, and the event is ignored.

The drop action needs care. A file manager may propose a move when the drag stays on one drive, and a source that is told its move was taken may delete its file afterwards. The slide stores only the path of the sound, so that would lose the user's file and break the slide's sound together. I set the action to Qt::CopyAction explicitly and do not accept the proposed action. When the source does not offer a copy at all, the drag is refused.

I do not check on disk whether the name is really a file. Move events arrive many times during one drag, and a disk query for each of them could be slow on a network drive. Testing the ending needs only the string. A folder called something.mp3 would therefore be accepted as a drag, but the player should not be able to open it, so its length would be 0 and the slide would keep its sound.

Take a file steps.MP3 that lasts 12000 ms, dropped on PanelAudio4. Under the present lines the drag is refused and the transition keeps what it had. Under the new lines the ending matches despite its capitals, the measured length is 12000, and takeSlideSound is called with Transition true and a Length of 12000. The page is then refilled and shows the new name. The same file dropped on PanelAudio1 goes in with Transition false.

For refusals, take notes.txt. Its suffix txt is not in the list, so the enter event is ignored and no drop follows. A damaged broken.wav passes the ending check and is dropped, but it measures as 0, so takeSlideSound is not called. This is what happens to the same file chosen in the dialog today.

The drop handler behaves like the page's other commands around that shared step. It returns while UpdatingAudio is set, calls PausePlaying, sets the tag on ButtonSetVolume to 1 and ends with AudioToComponents. It pauses only at the drop and not when a drag enters, because someone who merely passes over the panel with a file should not lose the running preview.

createAudioPage comes before takeSlideSound in the file, so the filter needs dropSoundFile declared early and defined next to the code that it uses. Both places are in the unnamed namespace, so nothing leaks out and the window's class needs no new member. I install the drop filter separately from the press filters, since one loop then serves both panels. I add no caption or tool tip, so there is no new text to translate.

A test can send a drag enter with one .wav URL to PanelAudio1, check that it is accepted with the copy action, then send the drop and check the slide's track. The same steps on PanelAudio4 should reach the transition's track. Two URLs, a .txt file and a source that offers only a move should each leave the enter event ignored. A check that the host's dialog still gets the same name filter guards the shared list, and a cancelled MusicFileDialog should still change nothing.

@@ -1,5 +1,6 @@
 // The Sounds page: the slide's own sound and its transition's sound (chosen
-// from a file or the sound collection, trimmed, previewed and cleared), when
+// from a file or the sound collection or dropped on the sound's panel as a
+// file, trimmed, previewed and cleared), when
 // the slide's sound starts, and how loud the show's music, voice records and
 // the slide's sounds play during the slide.
 //
@@ -32,16 +33,19 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -113,6 +117,56 @@
     } catch (const std::exception&) {
     }
     return length;
+}
+
+// The endings of the sound files the page takes. The dialogs' filter and the check of a dropped
+// file both come from this list, so the two ways accept the same files.
+const QStringList& soundFileEndings() {
+    static const QStringList endings{QStringLiteral("mp3"), QStringLiteral("wma"), QStringLiteral("wav"),
+                                     QStringLiteral("wave"), QStringLiteral("flac")};
+    return endings;
+}
+
+// The name filter of the dialogs that open a sound: the caption and " (*.mp3 *.wma ...)".
+QString soundDialogFilter() {
+    return CAPTION_MUSIC_FILTER_OPEN_DIALOG +
+           QStringLiteral(" (*.%1)").arg(soundFileEndings().join(QStringLiteral(" *.")));
+}
+
+// The sound file a drag carries; empty unless it is exactly one local file with a known ending.
+QString droppedSoundFile(const QMimeData* Data) {
+    if (!Data || !Data->hasUrls()) return QString();
+    const QList<QUrl> urls = Data->urls();
+    // A panel holds one sound, so a drag of several files is refused rather than cut to one.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    // Only the name is looked at: this runs for every move of a drag, and the disk may be slow.
+    // Whether the file really is a sound shows when it is measured after the drop.
+    const bool known = soundFileEndings().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+    return known ? file : QString();
+}
+
+// Defined with the commands below.
+void dropSoundFile(TFormEditor& E, bool Transition, const QString& File);
+
+// The drag events of a sound's panel: a drag with one sound file is accepted, and its drop makes
+// the file the slide's sound (Transition false) or its transition's. True when the event was used.
+bool filterSoundDrop(TFormEditor& E, bool Transition, QEvent* Event) {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QString file = droppedSoundFile(drop->mimeData());
+    if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return false;
+    }
+    // Always a copy, whatever the source proposes: after a move the source may delete the file,
+    // while the slide keeps only its path.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropSoundFile(E, Transition, file);
+    return true;
 }
 
 // The page is refilled while an object of this lives.
@@ -281,6 +335,15 @@
         if (e->type() == QEvent::MouseButtonPress) ButtonAudioCollectionClick(ButtonAudioCollection);
         return false;
     });
+    // A sound file dropped on a panel becomes that panel's sound. The labels do not accept drops,
+    // so a drag over them goes to the panel beneath.
+    for (QWidget* panel : {PanelAudio1, PanelAudio4}) {
+        const bool transition = panel == PanelAudio4;
+        panel->setAcceptDrops(true);
+        kfFilter(panel, [this, transition](QObject*, QEvent* e) {
+            return filterSoundDrop(*this, transition, e);
+        });
+    }
     for (QLabel* l : {LabelAudioName1, LabelAudioTime1, LabelAudioName2, LabelAudioTime2}) {
         const bool slide = l == LabelAudioName1 || l == LabelAudioTime1;
         kfFilter(l, [this, slide](QObject*, QEvent* e) {
@@ -457,6 +520,30 @@
     }
     finishSlideAudioChange(E);
 }
+
+// Measures File and makes it the current slide's sound (Transition false) or its transition's. An
+// empty name changes nothing, and neither does a file the player cannot open.
+void takeSoundFile(TFormEditor& E, bool Transition, const QString& File) {
+    // The slide is looked up here and not handed in, since events run while a file dialog is open
+    // and the current slide may not be the one from before.
+    TSlide* slide = E.GetCurrentSlide();
+    if (File.isEmpty() || !slide) return;
+    slideAudioUsage("ChangeAudio");
+    TBassPlayer* player =
+        E.Host ? (E.Host->MusicPlayer() ? E.Host->MusicPlayer() : E.Host->BassPlayerSimple()) : nullptr;
+    if (const int64_t length = measureSoundFile(player, File); length > 0)
+        takeSlideSound(E, slide, Transition, File, length);
+}
+
+// A sound file was dropped on the panel of the slide's sound or of its transition's.
+void dropSoundFile(TFormEditor& E, bool Transition, const QString& File) {
+    if (E.UpdatingAudio) return;
+    // Paused only now, at the drop: a drag that merely passes over the panel stops nothing.
+    E.PausePlaying();
+    SetTag(E.ButtonSetVolume, 1);
+    takeSoundFile(E, Transition, File);
+    E.AudioToComponents();
+}
 } // namespace
 
 void TFormEditor::TrackBarAudioVolume1Change(QObject* Sender) {
@@ -513,29 +600,16 @@
         // afterwards, whether or not a file was chosen.
         const QStringList filters = dialog->nameFilters();
         const QFileDialog::FileMode mode = dialog->fileMode();
-        dialog->setNameFilter(CAPTION_MUSIC_FILTER_OPEN_DIALOG +
-                              QStringLiteral(" (*.mp3 *.wma *.wav *.wave *.flac)"));
+        dialog->setNameFilter(soundDialogFilter());
         dialog->setFileMode(QFileDialog::ExistingFile);
         if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
             file = dialog->selectedFiles().first();
         dialog->setFileMode(mode);
         dialog->setNameFilters(filters);
     } else {
-        file = QFileDialog::getOpenFileName(this, QString(), QString(),
-                                            CAPTION_MUSIC_FILTER_OPEN_DIALOG +
-                                                QStringLiteral(" (*.mp3 *.wma *.wav *.wave *.flac)"));
-    }
-    // The slide is looked up only after the dialog has closed, since events run while it is open
-    // and the current slide may not be the one from before.
-    TSlide* slide = GetCurrentSlide();
-    if (!file.isEmpty() && slide) {
-        slideAudioUsage("ChangeAudio");
-        TBassPlayer* player =
-            Host ? (Host->MusicPlayer() ? Host->MusicPlayer() : Host->BassPlayerSimple()) : nullptr;
-        // A file the player cannot open changes nothing.
-        if (const int64_t length = measureSoundFile(player, file); length > 0)
-            takeSlideSound(*this, slide, transition, file, length);
-    }
+        file = QFileDialog::getOpenFileName(this, QString(), QString(), soundDialogFilter());
+    }
+    takeSoundFile(*this, transition, file);
     AudioToComponents();
 }
 
